The tests for Multi-Assign Attributes and Redefine Attributes accept results they should reject. Multi-assign must leave the PIDs of the selected states alone, but only the first state's PID is compared afterwards. The redefine test picks its expected name from the PID as it stands after the command, so a damaged PID can go unnoticed. Neither test looks at the unselected states. Both should confirm that every selected state keeps its PID and that the other areas keep their PID and Attribute 1, also after the multi-assign is undone. A failure should say which area changed.

Both tests select a few states, run a Boundary command through its dialog, and then look at Attribute 1 of those same states. That covers what the command is supposed to do. It says little about what the command is supposed to leave alone, and for commands that write into a selection this second half matters just as much.

In the multi-assign test the gap is easy to see. Three states are selected, and the message "the PIDs stay" speaks of all of them, but the expectation reads only states[0] and compares its label with "KS". The PIDs of states[1] and states[2] are never read again after the dialog closes. The same line dereferences GetPIDLabel() directly, and the base class declares that this call may return null. A command that removed the label would therefore crash the test instead of failing it.

The redefine test has a subtler fault. It reads the PID after the command has run and uses that value to choose the expected name: "KS" expects "Kansas", and any other text expects "Colorado". The value that decides the expectation is thus itself something the command could have damaged. The PIDs have to be taken while they are still known to be right, which is directly after SelectStates has matched them.

Neither test looks at an area outside the selection. If a command walked the whole layer instead of the selected objects, or ran one object too far, the checks on the selected states could still hold. The undo check has the same limit, because it compares only Attribute 1 of the three selected states with empty strings.

Two concrete cases show the effect. Suppose multi-assign numbers the three states correctly and also writes "A4x" into Colorado, whose Attribute 1 I assume to be empty beforehand. Today Attribute1(states) is still {"A1x", "A2x", "A3x"}, states[0] is still "KS", and the test passes. With the new check, ChangesSince(others) returns one entry, CO "" -> CO "A4x", where an empty vector is expected, so the test fails and names the area.

For the second case, suppose redefine writes the name into Colorado's PID as well as into Attribute 1. Today pid becomes "Colorado", which is not "KS", so the expected name is "Colorado" and the test passes. With the PIDs recorded first, Pids(states) contains "Colorado" where the record has "CO", and the comparison fails. The name check then depends on the recorded "CO" and no longer on the damaged text.

I record the state of the layer before the command and compare it afterwards, instead of writing literal expectations for the other areas. Literals would require the test to know every area of the sample layer and what its attributes hold at the start. A record makes no such assumption: whatever an unselected area had before, it must still have. For the selected states the recorded PIDs also avoid stating where NE and OK come in the list. The one order the test already relies on, that Kansas comes first, stays as an explicit check on pids.front().

Comparing two full vectors of the other areas would be shorter, but it would report failures badly. GoogleTest shortens long containers when it prints them, so a difference late in the list could be missing from the output. ChangesSince therefore returns only the areas that differ, each as one text with the PID and Attribute 1 before and after. The expected value is always an empty vector, and a failure prints just the changed areas.

Some areas may have no PID label. PidOf returns "(no PID)" for them, so an unlabelled area can be recorded and compared like any other. A label that a command removes or adds then shows up as a changed text, and no null pointer is followed. RecordOthers excludes the chosen areas by pointer and not by PID, so a changed or missing label cannot move an area from one group to the other. I also assert that the record is not empty, because otherwise the new comparison would pass without having checked anything.

The record keeps DL_Area pointers across the command and across Edit > Undo. The multi-assign test already does this with states, which it reads again after the undo, so the other areas get the same treatment. This presumes that neither command replaces area objects, which is probably so, since both show up in the undo menu as "Edit Properties".

I limit the comparison to the PID and Attribute 1. These are the values that the two tests are about, and the existing checks already state what should happen to them. Attribute 2 and the SID would be natural candidates too, but what the dialogs propose for them by default still has to be checked, and I do not want to base an expectation on a guess. For the same reason I do not add an undo to the redefine test: its check shows that the menu offers "Edit Properties", but not that a single undo takes the whole change back.

Together the tests should now pin down four things. After multi-assign the selected states carry their numbers and their old PIDs, and the other areas read as recorded. After the undo, Attribute 1 of the selected states is empty again, while their PIDs and the other areas still match the record. After redefine each selected state has the name that belongs to the PID it had before the command, and that PID is unchanged. The areas outside the redefine selection also match their record. All existing expectations on numbers, names and undo texts keep their values.

@@ -43,6 +43,48 @@
             }
     return chosen;
   }
+  // The text of the area's PID label, "(no PID)" without one.
+  static std::string PidOf(DL_Area* area)
+  {
+    DL_Text* label = area->GetPIDLabel();
+    return label ? label->m_text.GetString() : "(no PID)";
+  }
+  static std::vector<std::string> Pids(const std::vector<DL_Area*>& areas)
+  {
+    std::vector<std::string> out;
+    for (DL_Area* a : areas)
+      out.push_back(PidOf(a));
+    return out;
+  }
+  // An area with the PID and the Attribute 1 it had when it was recorded.
+  struct Recorded {
+    DL_Area* area;
+    std::string pid;
+    std::string attribute1;
+  };
+  // Every area of the layer but the chosen ones, recorded as it is now.
+  std::vector<Recorded> RecordOthers(const std::vector<DL_Area*>& chosen)
+  {
+    CDisplayList* list = layer->GetDisplayList();
+    std::vector<Recorded> others;
+    for (POSITION p = list->GetHeadPosition(); p;)
+      if (auto* a = dynamic_cast<DL_Area*>(list->GetNextObject(p)))
+        if (std::find(chosen.begin(), chosen.end(), a) == chosen.end())
+          others.push_back({a, PidOf(a), a->GetAttrib1().GetString()});
+    return others;
+  }
+  // The recorded areas that read differently now, each as "before -> after".
+  static std::vector<std::string> ChangesSince(const std::vector<Recorded>& recorded)
+  {
+    std::vector<std::string> changes;
+    for (const Recorded& r : recorded) {
+      const std::string pid = PidOf(r.area);
+      const std::string attribute1 = r.area->GetAttrib1().GetString();
+      if (pid != r.pid || attribute1 != r.attribute1)
+        changes.push_back(r.pid + " \"" + r.attribute1 + "\" -> " + pid + " \"" + attribute1 + "\"");
+    }
+    return changes;
+  }
   static std::vector<std::string> Attribute1(const std::vector<DL_Area*>& areas)
   {
     std::vector<std::string> out;
@@ -55,11 +97,14 @@
 // Three states selected; the dialog says the PIDs are there already and
 // leaves them alone; Attribute 1 with "A", 1 and "x" numbers the states in
 // the layer's order, in one undo step "Edit Properties" that Edit > Undo
-// takes back.
+// takes back. The areas that aren't selected keep their PID and Attribute 1.
 TEST_F(AttributesRoad, MultiAssignNumbersTheSelectedStatesInOneStep)
 {
   const std::vector<DL_Area*> states = SelectStates({"KS", "NE", "OK"});
   ASSERT_EQ(states.size(), 3u);
+  const std::vector<std::string> pids = Pids(states);
+  const std::vector<Recorded> others = RecordOthers(states);
+  ASSERT_FALSE(others.empty());
   std::string pidStatus;
   bool pidChecked = true;
   ChooseFromMenu("Boundary", 1196, {[&](CWnd* d) {
@@ -72,19 +117,28 @@
   EXPECT_EQ(pidStatus, "Some selected objects have been assigned PID already.");
   EXPECT_FALSE(pidChecked);
   EXPECT_EQ(Attribute1(states), (std::vector<std::string>{"A1x", "A2x", "A3x"}));
-  EXPECT_EQ(std::string(states[0]->GetPIDLabel()->m_text.GetString()), "KS") << "the PIDs stay";
+  EXPECT_EQ(pids.front(), "KS") << "Kansas is the first of the three in the layer";
+  EXPECT_EQ(Pids(states), pids) << "the PIDs stay";
+  EXPECT_EQ(ChangesSince(others), std::vector<std::string>()) << "only the selected states are numbered";
   EXPECT_NE(UndoMenuText().find("Edit Properties"), std::string::npos) << UndoMenuText();
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Edit", ID_EDIT_UNDO));
   AfxPumpMessages();
   EXPECT_EQ(Attribute1(states), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(Pids(states), pids) << "the PIDs stay after the undo";
+  EXPECT_EQ(ChangesSince(others), std::vector<std::string>()) << "the undo is for the selected states";
 }
 
 // Attribute 1 redefined from the worksheet's "Name" column: each selected
-// state takes the name in its own row.
+// state takes the name in its own row and keeps its PID; the areas that
+// aren't selected keep their PID and Attribute 1.
 TEST_F(AttributesRoad, RedefineFillsAnAttributeFromAWorksheetColumn)
 {
   const std::vector<DL_Area*> states = SelectStates({"KS", "CO"});
   ASSERT_EQ(states.size(), 2u);
+  // read before the command: the names expected below go by these
+  const std::vector<std::string> pids = Pids(states);
+  const std::vector<Recorded> others = RecordOthers(states);
+  ASSERT_FALSE(others.empty());
   std::vector<std::string> entries;
   ChooseFromMenu("Boundary", 1119, {[&](CWnd* d) {
                    auto* available = static_cast<CListBox*>(d->GetDlgItem(100));
@@ -107,10 +161,10 @@
   EXPECT_EQ(entries[0], "PID") << "the states' own attributes come first";
   EXPECT_NE(std::find(entries.begin(), entries.end(), "Column B: Name"), entries.end())
       << ::testing::PrintToString(entries);
-  for (DL_Area* state : states) {
-    const std::string pid = state->GetPIDLabel()->m_text.GetString();
-    EXPECT_EQ(std::string(state->GetAttrib1().GetString()), pid == "KS" ? "Kansas" : "Colorado") << pid;
-  }
+  for (size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(std::string(states[i]->GetAttrib1().GetString()), pids[i] == "KS" ? "Kansas" : "Colorado") << pids[i];
+  EXPECT_EQ(Pids(states), pids) << "the PIDs stay";
+  EXPECT_EQ(ChangesSince(others), std::vector<std::string>()) << "only the selected states are redefined";
   EXPECT_NE(UndoMenuText().find("Edit Properties"), std::string::npos) << UndoMenuText();
 }
 
